The PE resource tests do not cover a resource name that exists in more than one language. A reader or writer that mixed up two languages of BOOTMGR.XSL, or dropped one of them, would still pass. I want the tests to pin down that languages of one name are separate resources: adding, replacing or deleting one leaves the others alone, both in memory and after the image is written and read again. Lookup without a language should be covered too. The external resource lister, where installed, should also report both languages. This matters because localized images carry such resources.

The header describes a resource as the triple of type, name and language. `set` replaces the resource with that triple or adds it, `remove` deletes it, and `find` takes an optional language. These tests exercise the triple, but not with two resources that differ in language alone, and that is exactly the situation in which treating the language carelessly would do damage.

The read test shows how thin the present coverage is. It asks for BOOTMGR.XSL under language 1031 and expects `nullptr`, which proves that the language is compared. It does not prove that two languages can live beside each other, because the only answer it checks there is that nothing is found.

The round trip has the same limit. It sets BOOTMGR.XSL in en-US, writes the image, parses it again and expects 4 resources. Suppose the writer kept just one language entry under each name. With one language for that name, the result would still be those 4 resources with the right bytes, and the test would pass. Giving the name a second language in that same image closes this gap at little cost.

I therefore add a German BOOTMGR.XSL right after the en-US one, with a size of `c.xsl_size / 2 + 5`. For the case with 40000 bytes that gives 20005, for 70000 it gives 35005, for 8 it gives 9, and for 3 it gives 6. The two lengths differ in each case, so swapped data shows up as a mismatch even before the contents are considered. The contents differ as well, since the German bytes are all `'d'`.

The expected count then has to change from 4 to 5, and its comment from two added to three added. This is not a loosened check: it stays an exact equality, and the image under test really holds one more resource. If a language were lost in writing, the count would be 4 and the check would fail.

Looking up each language separately does not say whether one of them is stored twice. I want a direct view of what the image holds, so I add a helper, `languages_of`, which walks `resources()` and collects the languages for a given type and name. It sorts them, because the order in which `resources()` returns entries is not something the header promises. It keeps duplicates, so an entry that was added instead of replaced appears as a repeated language.

That helper also sharpens the test with the fixed last section. In the case that fits, it already checks the address of the last section and the size of the new XSL. A second en-US entry beside the new one could go unnoticed there, since `find` returns a single resource. Expecting exactly the list with `kLangEnUs` rules that out without putting more data into the section, whose room is limited in that test.

Lookup without a language needs some care. The header says that it gives the first resource of any language, but I do not want a test to depend on what first means when several are present. In the read test the fixture has the name in en-US only, so the lookup must return the same resource as the one found with `kLangEnUs`. In the in-memory test I delete en-US first, so German is the only remaining answer. Both expectations follow from the header whatever the storage order is.

The in-memory test walks through a short sequence of edits. Starting with `count` resources, adding German gives `count + 1`. Setting German again under the lower-case name `bootmgr.xsl` with the bytes 9 and 8 must leave the count at `count + 1`, because `ResId` compares strings without regard to ASCII case. The en-US data is copied before the first `set`, since adding to the resources may move the stored ones and leave the pointer from `find` dangling.

Language 0 deserves its own check. An implementation could mistake a given 0 for no language given, and then `find` would return some resource and `remove` would delete one. With en-US and German present, `find` with 0 must return `nullptr` and `remove` with 0 must return false, leaving the count as it was.

Deleting after a write is a separate matter, because the second image starts from a resource tree that this code produced itself. I write an image with both languages, parse it, delete one language, then write and parse once more. For `full64` with `gone` set to `kLangEnUs`, the final list must be just 1031 with the bytes 1 to 5. With the roles reversed, it must be just 1033 with the fixture's own data. Running both directions on both fixtures avoids favouring whichever entry comes first. The fixed file version must also survive the two writes.

Two languages are the smallest interesting number, so one more case uses five. It adds 2057, 1036, 1031 and 0 in descending order next to the existing en-US resource. The added data are 1, 101, 201 and 301 bytes long, each filled with a different letter. After writing and reading, the sorted list must hold all five languages, and each added one must return its own bytes. I do not assert the order of the entries inside the file, only that none is lost or confused.

An independent reader is worth using where it is available. The `wrestool` branch already expects the en-US line for BOOTMGR.XSL and the size of its data. I expect the matching line with language 1031 and the German size in the same output. This uses the same output format as the existing checks, so it relies on nothing new about the tool, and it catches a tree that our parser accepts but another reader would not list fully.

I considered adding a third language-specific fixture to the build, but the API can already create the situation, and a fixture would need changes outside these tests. I also considered checking languages only inside the round trip. That would leave replacement, failed deletion and lookup without a language mixed into a test about section layout, so separate tests with names that state the rule are easier to read when they fail. The number 1031 gets the name `kLangDe`, because it now recurs in many expectations next to `kLangEnUs`.

@@ -64,6 +64,18 @@
 const ResId kXsl = ResId::text("BOOTMGR.XSL");
 const ResId kMui = ResId::text("MUI");
 const ResId kOne = ResId::number(1);
+// German, a language in which the fixtures hold no resource.
+constexpr uint16_t kLangDe = 1031;
+
+// The languages in which the image holds this type and name, ascending. A language stored twice
+// appears twice, so a replacement that added instead is noticed.
+std::vector<uint16_t> languages_of(const Image& img, const ResId& type, const ResId& name) {
+  std::vector<uint16_t> found;
+  for (const Resource& r : img.resources())
+    if (r.type == type && r.name == name) found.push_back(r.language);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // CheckSum sits 64 bytes into the optional header for both PE32 and PE32+. The optional header
 // starts 24 bytes after the PE offset (4-byte signature plus 20-byte file header). The top byte is
@@ -92,7 +104,10 @@
     EXPECT_FALSE(img->has(kMui, ResId::number(2)));
     // The same type and name under language 1031 is not returned, so the language takes part in
     // the match.
-    EXPECT_EQ(img->find(kHtml, kXsl, 1031), nullptr);
+    EXPECT_EQ(img->find(kHtml, kXsl, kLangDe), nullptr);
+    // Without a language any one will do, and en-US is the only one there is.
+    EXPECT_EQ(img->find(kHtml, kXsl), xsl);
+    EXPECT_EQ(languages_of(*img, kHtml, kXsl), (std::vector<uint16_t>{kLangEnUs}));
     // Four 16-bit parts packed high to low: 10.0.19041.1 gives 0x000A00004A610001.
     EXPECT_EQ(fixed_file_version(*img), uint64_t{10} << 48 | uint64_t{0} << 32 | uint64_t{19041} << 16 | 1);
     // The linker's checksum is the one this code computes.
@@ -132,6 +147,9 @@
     // A repeating pattern, so that a shifted or truncated copy would not compare equal.
     for (size_t i = 0; i < xsl.size(); ++i) xsl[i] = static_cast<uint8_t>(i * 7 + 3);
     img->set(kHtml, kXsl, kLangEnUs, xsl);
+    // The same name in a second language; its size differs from the first one's in every case.
+    const std::vector<uint8_t> german(c.xsl_size / 2 + 5, 'd');
+    img->set(kHtml, kXsl, kLangDe, german);
     ASSERT_TRUE(img->remove(kMui, kOne, kLangEnUs));
     // The entry is already gone, so the second removal finds nothing and reports false.
     EXPECT_FALSE(img->remove(kMui, kOne, kLangEnUs));
@@ -146,9 +164,11 @@
     // Parsing the written bytes with the same reader checks the writer's output as a fresh image.
     auto again = Image::parse(*out, &why);
     ASSERT_TRUE(again) << why;
-    EXPECT_EQ(again->resources().size(), 4u);  // MUI gone, two added
+    EXPECT_EQ(again->resources().size(), 5u);  // MUI gone, three added
     ASSERT_NE(again->find(kHtml, kXsl, kLangEnUs), nullptr);
     EXPECT_EQ(again->find(kHtml, kXsl, kLangEnUs)->data, xsl);
+    ASSERT_NE(again->find(kHtml, kXsl, kLangDe), nullptr);
+    EXPECT_EQ(again->find(kHtml, kXsl, kLangDe)->data, german);
     EXPECT_FALSE(again->has(kMui, kOne));
     ASSERT_NE(again->find(ResId::text("quilotype"), ResId::text("SECOND"), 0), nullptr);
     EXPECT_EQ(again->find(ResId::number(10), ResId::number(300), 1031)->data, (std::vector<uint8_t>{4, 5}));
@@ -216,6 +236,9 @@
       // below checks that the recorded length is the new XSL's.
       EXPECT_NE(text.find("--type=23 --name='BOOTMGR.XSL' --language=1033 [offset=0x"), std::string::npos) << text;
       EXPECT_NE(text.find(" size=" + std::to_string(c.xsl_size) + "]"), std::string::npos) << text;
+      // The second language is listed beside the first, with its own length.
+      EXPECT_NE(text.find("--type=23 --name='BOOTMGR.XSL' --language=1031 [offset=0x"), std::string::npos) << text;
+      EXPECT_NE(text.find(" size=" + std::to_string(german.size()) + "]"), std::string::npos) << text;
       // Type 16 is the version resource, which must still be recognised as one.
       EXPECT_NE(text.find("--type=16 --name=1 --language=1033 [type=version"), std::string::npos) << text;
       EXPECT_EQ(text.find("MUI"), std::string::npos) << text;
@@ -225,6 +248,107 @@
       EXPECT_EQ(rc, 0) << text;
       EXPECT_NE(text.find("BOOTMGR.XSL"), std::string::npos) << text;
     }
+  }
+}
+
+// Edits in memory: the language is part of what identifies a resource, so each call touches only
+// the language it is given.
+TEST(PeEdit, LanguagesOfOneNameAreSeparateResources) {
+  for (const char* fixture : {"full64", "full32"}) {
+    SCOPED_TRACE(fixture);
+    const std::string path = kFixtures + "/" + fixture + ".exe";
+    NEED_FIXTURE(path);
+    auto img = Image::load(path);
+    ASSERT_TRUE(img);
+    ASSERT_NE(img->find(kHtml, kXsl, kLangEnUs), nullptr);
+    // A copy, since adding a resource may move the stored ones.
+    const std::vector<uint8_t> english = img->find(kHtml, kXsl, kLangEnUs)->data;
+    const size_t count = img->resources().size();
+
+    img->set(kHtml, kXsl, kLangDe, {1, 2, 3});
+    EXPECT_EQ(img->resources().size(), count + 1);
+    // The same language again replaces, also when the name is written in another case.
+    img->set(kHtml, ResId::text("bootmgr.xsl"), kLangDe, {9, 8});
+    EXPECT_EQ(img->resources().size(), count + 1);
+    EXPECT_EQ(languages_of(*img, kHtml, kXsl), (std::vector<uint16_t>{kLangDe, kLangEnUs}));
+    ASSERT_NE(img->find(kHtml, kXsl, kLangDe), nullptr);
+    EXPECT_EQ(img->find(kHtml, kXsl, kLangDe)->data, (std::vector<uint8_t>{9, 8}));
+    ASSERT_NE(img->find(kHtml, kXsl, kLangEnUs), nullptr);
+    EXPECT_EQ(img->find(kHtml, kXsl, kLangEnUs)->data, english);
+
+    // Language 0 is a language of its own, not a request for any language.
+    EXPECT_EQ(img->find(kHtml, kXsl, 0), nullptr);
+    EXPECT_FALSE(img->remove(kHtml, kXsl, 0));
+    EXPECT_EQ(img->resources().size(), count + 1);
+
+    // With en-US gone, a lookup without a language can only give the German one.
+    ASSERT_TRUE(img->remove(kHtml, kXsl, kLangEnUs));
+    EXPECT_EQ(img->find(kHtml, kXsl, kLangEnUs), nullptr);
+    ASSERT_NE(img->find(kHtml, kXsl), nullptr);
+    EXPECT_EQ(img->find(kHtml, kXsl)->language, kLangDe);
+    ASSERT_TRUE(img->remove(kHtml, kXsl, kLangDe));
+    EXPECT_FALSE(img->has(kHtml, kXsl));
+    EXPECT_EQ(img->resources().size(), count - 1);
+  }
+}
+
+// Deleting one language from a written image keeps the other, whichever of the two goes.
+TEST(PeWrite, DeletingOneLanguageKeepsTheOther) {
+  struct Case {
+    const char* fixture;
+    uint16_t gone;
+    uint16_t kept;
+  };
+  const Case cases[] = {
+      {"full64", kLangEnUs, kLangDe},
+      {"full64", kLangDe, kLangEnUs},
+      {"full32", kLangEnUs, kLangDe},
+      {"full32", kLangDe, kLangEnUs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " without language " + std::to_string(c.gone));
+    const std::string path = kFixtures + "/" + c.fixture + ".exe";
+    NEED_FIXTURE(path);
+    auto img = Image::load(path);
+    ASSERT_TRUE(img);
+    img->set(kHtml, kXsl, kLangDe, {1, 2, 3, 4, 5});
+    std::string why;
+    auto both = img->write(&why);
+    ASSERT_TRUE(both) << why;
+    auto second = Image::parse(*both, &why);
+    ASSERT_TRUE(second) << why;
+    ASSERT_TRUE(second->remove(kHtml, kXsl, c.gone));
+    auto one = second->write(&why);
+    ASSERT_TRUE(one) << why;
+    auto last = Image::parse(*one, &why);
+    ASSERT_TRUE(last) << why;
+    EXPECT_EQ(languages_of(*last, kHtml, kXsl), (std::vector<uint16_t>{c.kept}));
+    ASSERT_NE(img->find(kHtml, kXsl, c.kept), nullptr);
+    ASSERT_NE(last->find(kHtml, kXsl, c.kept), nullptr);
+    EXPECT_EQ(last->find(kHtml, kXsl, c.kept)->data, img->find(kHtml, kXsl, c.kept)->data);
+    EXPECT_EQ(fixed_file_version(*last), fixed_file_version(*img));
+  }
+}
+
+// More than two languages, added in descending order: each comes back with its own bytes.
+TEST(PeWrite, ManyLanguagesOfOneNameRoundTrip) {
+  const std::string path = kFixtures + "/full64.exe";
+  NEED_FIXTURE(path);
+  auto img = Image::load(path);
+  ASSERT_TRUE(img);
+  const std::vector<uint16_t> added = {2057, 1036, kLangDe, 0};
+  auto content = [](size_t i) { return std::vector<uint8_t>(i * 100 + 1, static_cast<uint8_t>('a' + i)); };
+  for (size_t i = 0; i < added.size(); ++i) img->set(kHtml, kXsl, added[i], content(i));
+  std::string why;
+  auto out = img->write(&why);
+  ASSERT_TRUE(out) << why;
+  auto again = Image::parse(*out, &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(languages_of(*again, kHtml, kXsl), (std::vector<uint16_t>{0, kLangDe, kLangEnUs, 1036, 2057}));
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i]);
+    ASSERT_NE(again->find(kHtml, kXsl, added[i]), nullptr);
+    EXPECT_EQ(again->find(kHtml, kXsl, added[i])->data, content(i));
   }
 }
 
@@ -271,6 +395,8 @@
     // The last section keeps its address in the written image.
     EXPECT_EQ(again->sections().back().virtual_address, img->sections().back().virtual_address);
     EXPECT_EQ(again->find(kHtml, kXsl, kLangEnUs)->data.size(), c.size);
+    // The new data replaced the old; no second en-US entry stands beside it.
+    EXPECT_EQ(languages_of(*again, kHtml, kXsl), (std::vector<uint16_t>{kLangEnUs}));
   }
   // A signature no longer covers an edited image: the table goes, the rest stays.
   auto signed_image = good;
